When Random is one of the shapes in play but not the current one, and no crossfade runs, advanceLfoChunk can carry a phase past the end of its cycle without drawing a new held value. advanceLfo does draw there. The chunked LFO should make the same draws in the same order. Held values and the shared random sequence then no longer depend on which way a chunk is computed.

advanceLfo draws a new heldValue whenever a phase wraps and shapes.involvesRandom() is true. That condition looks at current, from and to, whether or not a crossfade is active. advanceLfoChunk is documented to make the same draws in sample, then phase order. However, when crossfading is false, advanceLfoChunkInLanes first tries advanceAlongSineLine or advanceInOnePass, and returns at once if the one it tries succeeds. Nothing between that success and the return looks at involvesRandom() or touches the generator. A section that has faded from Random to Triangle probably still has Random in from, so its wraps are missed.

Take current = Triangle, from = Random, no crossfade, a chunk of four samples with steps of 0.001, the first phase at 0.9995 and the others at 0.2. The first phase wraps on the first sample and ends near 0.0035. If advanceInOnePass accepts the chunk, a heldValue of 0.3 stays 0.3 today and the generator does not move. With the fix there is exactly one draw: if nextFloat() gives 0.75, heldValue becomes 0.5. If the first phase starts at 0.5 instead, it ends near 0.504, nothing wraps, and neither version draws. The present result is also inconsistent in itself, because a chunk that the quick routine refuses goes on to the general path, which probably does draw. So the number of draws hangs on the state of the output ramps.

I could skip the quick routines whenever involvesRandom() is true. That would send every Sine or Triangle chunk through the slower path for as long as from or to still names Random, and it could shift the smoothed outputs slightly through different rounding. Narrowing involvesRandom() is no better: it lives in the header, and advanceLfo relies on it too. I prefer to leave the quick routines alone and make the missing draws after one of them succeeds. The current shape does not use the held value, so the outputs already written for that chunk remain right.

For this, the start phases have to be captured before the quick routines overwrite the states, so that loop moves up and the general path uses the same array. After a success, a small helper, drawForWraps, compares each state's phase with its start. If none has fallen below it, the helper returns. Otherwise it runs stepPhases over the same increments and passes the rows to drawHeldValues, which already draws by sample, then by phase. When Random itself is current, advanceInOnePass is meant to accept only chunks without a wrap, so no draw should happen twice. The generator is only dereferenced when involvesRandom() is true, so contexts without one stay valid for the other shapes.

The visible consequence is that such sections now consume random numbers at their wraps, so later draws from the same generator differ from today's. A test should run advanceLfo and advanceLfoChunk from equal seeds with current = Triangle and from = Random, then again with Sine as current, across several wraps. It should compare every heldValue and the generator's next value. A case where two phases wrap in one chunk at different samples would pin the order.

@@ -272,6 +272,21 @@
         for (int j = 0; j < n; ++j)
             store4 (held[j], v);
     }
+}
+
+// The draws of a chunk whose values are made already, with the states at its end: one for each
+// wrap since the start phases, in the order of drawHeldValues. Without a wrap nothing is drawn.
+void drawForWraps (std::array<LfoPhaseState, numLfoPhases>& states, const Lanes& startPhases, const LfoChunk& chunk,
+                   int n, juce::Random& random) noexcept
+{
+    bool wrapped = false;
+    for (int i = 0; i < numLfoPhases; ++i)
+        wrapped = wrapped || states[(size_t) i].phase < startPhases[i];
+    if (! wrapped)
+        return;
+    LaneRows phases, held;
+    stepPhases (startPhases, chunk.increments, n, phases);
+    drawHeldValues (states, startPhases, phases, n, wrapped, random, held);
 }
 
 // The Sine values of a chunk: exact at its start and end, on a straight line in between.
@@ -773,17 +788,22 @@
     const float c = context.onePoleCoefficients[shapes.effective()];
     const bool crossfading = shapes.crossfadeActive && chunk.crossfade != nullptr;
     const int shape = shapes.current;
+    Lanes startPhases;
+    for (int i = 0; i < numLfoPhases; ++i)
+        startPhases[i] = states[(size_t) i].phase;
     if (! crossfading)
     {
         if (lfoShapeIsSine (shape) ? advanceAlongSineLine (states, shape, isSectionTwo, chunk, n, c, shapes.lineResponse,
                                                            outputs)
                                    : advanceInOnePass (states, shape, isSectionTwo, chunk, n, c, outputs))
+        {
+            // Random can be in play without being the current shape: its draws go on at the wraps.
+            if (shapes.involvesRandom())
+                drawForWraps (states, startPhases, chunk, n, *context.random);
             return;
-    }
-
-    Lanes startPhases;
-    for (int i = 0; i < numLfoPhases; ++i)
-        startPhases[i] = states[(size_t) i].phase;
+        }
+    }
+
     LaneRows phases;
     stepPhases (startPhases, chunk.increments, n, phases);
     const bool wrapped = xsimd::any (load4 (phases[n - 1]) < load4 (startPhases));
